The scanner tests leave two outcomes of a connection code open. A port written as text is only tried against an address that refuses, so nothing proves that such a code can connect. A code with more than one address is only tried where the last address answers, so nothing shows what happens when both of two addresses refuse. Cover a text port that opens the link. Also cover two refusing addresses: no alert after the first refusal, one alert after the second, and then a good code that connects. Existing checks stay as they are.

The scanner accepts a JSON object with a list of addresses and a port, and the port may be a number or a text. The test that uses a text port sends it to 127.0.0.2, where nothing listens, and expects the alert "连接失败". That proves the code is not rejected as unreadable, but it proves little about the port. If the text were turned into a wrong port number, the connection to 127.0.0.2 would most likely still be refused, and the same alert would appear.

The address list has a similar gap. ConnectsOnTheSecondAddressAfterAOneSecondPause lists two addresses and succeeds on the second. FailingEveryAddressAlertsAndScansAgain, despite its name, lists a single address. The combination of the two, where the first refuses, the pause passes and the last one refuses too, is not covered. That is where a premature alert or a second alert would show up. XQIDESyncManager promises that the completion of connectWithIps is called once, and the scanner's alert probably hangs on that completion.

Both existing tests spell their JSON by hand, with escaped quotes around every address, and two more tests would add three more such strings. The difference between a number and a text port is then one pair of escaped quotes, which is easy to overlook. I prefer a fixture helper, showAddresses, which takes the addresses and an optional PortForm, fills in ide.port() and hands the result to showCode. PortForm defaults to Number, so a call only mentions the form when it matters. The malformed codes for the "解析失败" alert are a different matter: their exact text is the point, so they should stay literal.

The helper has to give the existing tests the same text as before. With port 8123, the hand-written line in the first test gives {"ips": ["127.0.0.2", "127.0.0.1"], "port": 8123}. showAddresses({ "127.0.0.2", "127.0.0.1" }) gives the same characters, because the separator ", " is added only once ips is no longer empty. For the failing test, showAddresses({ "127.0.0.2" }, PortForm::Text) gives {"ips": ["127.0.0.2"], "port": "8123"}, which again matches the present string.

For the text port I use 127.0.0.1 as the only address, so no pause is involved and the clock can stand still. The test waits for isLinkOpen and then compares serverPort with ide.port(), so a wrongly read port already fails at the wait, and the comparison confirms the port once the link is open. It also expects exactly one connection at the IDE, no alert and no overlay. I considered switching the existing failing test to a reachable address instead, but that would lose the case of a single refusing address.

For two refusals I use 127.0.0.2 and 127.0.0.3. The second is also on the loopback, where the test IDE should not be listening, just as it is not on 127.0.0.2. After the first refusal the test expects no alert and an overlay that is still showing. Advancing the manual clock by 1.1 seconds passes connectRetryPause, which is 1, and serverIp must then be 127.0.0.3. Only the second refusal may bring the alert, and I assert that there is exactly one before reading its message.

The failing test ends by checking that scanning resumes after the alert is answered. It does not check that a later code can still connect. The new test goes on to that point: it puts a code for 127.0.0.1 in the picture before calling the alert's handler, so the restarted camera should see the new code rather than the old one. I copy the handler and clear alerts before calling it, so the final check that alerts is empty speaks only about the second attempt. The IDE must then have counted one connection, since neither refused address reaches it.

Nothing outside the tests needs to change. The cases rely on the same waits and the same manual clock as the present ones, so they should add no new kind of timing risk. The one assumption to keep in mind is that the whole 127.0.0.0/8 range is local. The existing use of 127.0.0.2 already depends on that.

@@ -54,6 +54,19 @@
         device::SimulatedDevice::shared().camera().setFeedFile(path);
     }
 
+    // How a connection code writes its port: as a JSON number or as a text.
+    enum class PortForm { Number, Text };
+
+    // Shows the connection code of `addresses` with the test IDE's port.
+    void showAddresses(const std::vector<std::string>& addresses, PortForm form = PortForm::Number)
+    {
+        std::string ips;
+        for (const auto& address : addresses)
+            ips += (ips.empty() ? "\"" : ", \"") + address + "\"";
+        const std::string quote = form == PortForm::Text ? "\"" : "";
+        showCode("{\"ips\": [" + ips + "], \"port\": " + quote + std::to_string(ide.port()) + quote + "}");
+    }
+
     // Loads the scanner's view: it asks for the camera and, allowed, starts scanning.
     void open()
     {
@@ -72,7 +85,7 @@
 TEST_F(XQQRViewControllerTest, ConnectsOnTheSecondAddressAfterAOneSecondPause)
 {
     // 127.0.0.2 is on the loopback but nothing listens there: refused.
-    showCode("{\"ips\": [\"127.0.0.2\", \"127.0.0.1\"], \"port\": " + std::to_string(ide.port()) + "}");
+    showAddresses({ "127.0.0.2", "127.0.0.1" });
     open();
     ASSERT_TRUE(waitFor([&] { return scanner->isProgressShowing(); }));
     EXPECT_FALSE(scanner->isScanning());
@@ -93,6 +106,17 @@
     EXPECT_EQ(ide.connectionCount(), 1u);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(XQQRViewControllerTest, ConnectsWithThePortWrittenAsText)
+{
+    showAddresses({ "127.0.0.1" }, PortForm::Text);
+    open();
+    ASSERT_TRUE(waitFor([&] { return manager()->isLinkOpen(); }));
+    EXPECT_EQ(manager()->serverPort(), ide.port());
+    EXPECT_EQ(ide.connectionCount(), 1u);
+    EXPECT_FALSE(scanner->isProgressShowing());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(XQQRViewControllerTest, UnreadableCodesAlertAndScanAgain)
@@ -129,7 +153,7 @@
 
 TEST_F(XQQRViewControllerTest, FailingEveryAddressAlertsAndScansAgain)
 {
-    showCode("{\"ips\": [\"127.0.0.2\"], \"port\": \"" + std::to_string(ide.port()) + "\"}");
+    showAddresses({ "127.0.0.2" }, PortForm::Text);
     open();
     ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts[0].message, "连接失败");
@@ -138,6 +162,31 @@
     alerts[0].handler(0);
     EXPECT_TRUE(scanner->isScanning());
     EXPECT_TRUE(scanner->session()->isRunning());
+}
+
+TEST_F(XQQRViewControllerTest, FailingTwoAddressesAlertsOnceAndTheNextCodeConnects)
+{
+    showAddresses({ "127.0.0.2", "127.0.0.3" });
+    open();
+    ASSERT_TRUE(waitFor([&] { return scanner->isProgressShowing(); }));
+    ASSERT_TRUE(waitFor([&] { return !manager()->isSocketConnecting(); }));
+    // An address is left to try: no alert yet.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(scanner->isProgressShowing());
+    clock.advance(1.1);
+    EXPECT_EQ(manager()->serverIp(), "127.0.0.3");
+    ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "连接失败");
+    EXPECT_FALSE(scanner->isProgressShowing());
+    // A good code is in the picture when the tap starts scanning again.
+    showAddresses({ "127.0.0.1" });
+    auto handler = alerts[0].handler;
+    alerts.clear();
+    handler(0);
+    ASSERT_TRUE(waitFor([&] { return manager()->isLinkOpen(); }));
+    EXPECT_EQ(ide.connectionCount(), 1u);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(XQQRViewControllerTest, TheCameraStopsInTheBackgroundAndWhenTheScreenGoes)
